The physics world tests start every Reset from the clock, so the mass Reset draws for the player differs from one run to the next. The arena determinism run hides this by overwriting the player's mass and inertia with constants and seeding the generator afterwards, so a reset's own draws are left out of the comparison. The world already accepts a replacement seed source. These tests should run from known seeds, check that the seed decides what a reset draws, that a null source stops using the replacement, and that reset masses stay in range for several seeds.

The weak spot is in RunArena. It builds a CPhysicsTask, calls task.Reset(), and then writes 0.5f into the player's inverseMass and 0.04f into its inverseMomentOfInertia, with a comment saying that the reset drew the mass from the clock. Only after that does it call vorn::platform::SRand(seed). The run is repeatable, but only because the one result of Reset that depends on time is thrown away before the simulation starts.

The cause is that CPhysicsWorld::Reset re-seeds the generator with the current time by default. The world already has a way out: CPhysicsWorld::SetSeedSource takes a plain function pointer returning unsigned int, and its comment says that a fixed seed makes games reproducible. RunArena does not use it, so the determinism test never puts that promise to work. The fixture has the same trouble, because each Reset made through its task starts from whatever second the test happens to run in.

I want a small source function that returns a seed the test has chosen. SetSeedSource accepts only a bare function pointer, so a capturing lambda is not possible and the seed has to live in a variable at namespace scope. I call them fixedSeed and FixedSeed, both inside the anonymous namespace. The function also counts its calls in seedRequests, which gives me something to observe when a test takes the source away again.

The seed source is process-wide, so installing it without putting it back would leak into other tests in the same binary. I therefore wrap it in a guard, ScopedSeed, whose constructor installs FixedSeed and whose destructor passes nullptr, which the world documents as restoring the clock. RunArena is a free function and cannot rely on the fixture's destructor, so a guard object serves both places with the same code. The fixture comment lists what is put back afterwards, so it has to mention the seed source as well.

In RunArena the guard comes first, then the task, then Reset. The two overrides and the separate SRand call go away. With RunArena(99), today's code seeds Reset from the time, forces the player to an inverse mass of 0.5, which is a mass of 2, and then seeds the kittens with 99. Afterwards 99 goes to Reset itself, the player keeps the mass it drew, and the forty kittens take their values from the same generator. Running 99 twice must still give identical bits, and that comparison now covers the reset too.

I consider keeping SRand(seed) after Reset, which would leave the kittens' draws as they are today. That would make a second seeding hide anything Reset leaves behind in the generator, which is the kind of masking I want to remove. Dropping it makes the run start the way a game with a fixed seed does. The exact trajectories change, but the run compares results with each other and holds no recorded positions, as far as its state vector goes.

The fixture gets the guard as a member with seed 1. That makes its resets repeatable, but it also removes the accidental variety that the clock used to provide. To make up for this I add a test that resets a nine-body world with six seeds, including 0 and 4294967295. For each seed the player's inverse mass must lie between 1/3 and 1, and the extra body's between 1/3.2 and 1/3.1, with a tolerance of 1e-6 wherever the bound is a rounded quotient. A failure names the seed through SCOPED_TRACE, so it can be repeated.

A second test pins down the seed source itself. It collects the player's inverse mass and the first kitten's x position, inverse mass and orientation after a reset. Seed 1234, then 4321, then 1234 again must give a different vector in the middle and the same one at the end. Putting 4321 in between matters, because it leaves the generator in another state before the repeat. I compare four values rather than one, since a single 15-bit draw could coincide for two seeds.

One edge case is the number of bodies. A reset probably draws for each body it re-initialises, so a leftover kitten could shift the sequence for the kitten spawned afterwards. The helper lambda therefore calls RemoveAllBodies before every Reset, so each sample starts from an empty world and the kitten is always body 8.

The null source is the last case. I cannot assert what the clock yields without making the test depend on time, but I can assert that FixedSeed is no longer asked. The test first requires seedRequests to be above zero, so the source is known to have been in use, then passes nullptr, resets once more and expects the count to be unchanged. The guard's destructor passes nullptr again later, which does no harm because that only selects the default a second time.

@@ -29,8 +29,30 @@
   return out;
 }
 
+// The seed a Reset starts from while a ScopedSeed is alive, and how often the
+// world has asked for it. The seed source is a plain function, so these are
+// globals.
+unsigned fixedSeed = 1;
+int seedRequests = 0;
+
+unsigned FixedSeed() {
+  ++seedRequests;
+  return fixedSeed;
+}
+
+// Seeds every Reset with a known number; the clock is put back afterwards.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(unsigned seed) {
+    fixedSeed = seed;
+    seedRequests = 0;
+    CPhysicsWorld::SetSeedSource(&FixedSeed);
+  }
+  ~ScopedSeed() { CPhysicsWorld::SetSeedSource(nullptr); }
+};
+
 // A task whose world hears through recording listeners and rules; the
-// process-wide rules pointer and oven are put back afterwards.
+// process-wide rules pointer, oven and seed source are put back afterwards.
 class PhysicsWorldTest : public ::testing::Test {
  protected:
   PhysicsWorldTest() : factory(&journal), rules(&journal) {
@@ -48,6 +70,7 @@
   Journal journal;
   CTestFactory factory;
   CTestRules rules;
+  ScopedSeed seedGuard{1};
   CPhysicsTask task;
 };
 
@@ -492,12 +515,51 @@
   }
 }
 
+TEST_F(PhysicsWorldTest, ResetMassesStayInRangeForSeveralSeeds) {
+  task.Reset();
+  task.SpawnKitten();
+  const unsigned seeds[] = {0u, 1u, 99u, 32767u, 1234567890u, 4294967295u};
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE(seed);
+    fixedSeed = seed;
+    task.Reset();
+    ASSERT_EQ(9, world().GetBodyCount());
+    EXPECT_GE(world().GetBody(7).inverseMass, 1.0f / 3.0f - 1e-6f);
+    EXPECT_LE(world().GetBody(7).inverseMass, 1.0f);
+    EXPECT_GE(world().GetBody(8).inverseMass, 1.0f / 3.2f - 1e-6f);
+    EXPECT_LE(world().GetBody(8).inverseMass, 1.0f / 3.1f + 1e-6f);
+  }
+}
+
 TEST_F(PhysicsWorldTest, ResetAfterAnArchiveWithFewerBodiesStillBuildsTheLevel) {
   world().AppendBody(Circle(0, 0, 1, RigidBody::KIND_DYNAMIC));
   task.Reset();
   EXPECT_EQ(8, world().GetBodyCount());
   EXPECT_EQ(RigidBody::KIND_PLAYER, world().GetBody(7).staticObject);
   EXPECT_EQ(8, journal.alive);
+}
+
+TEST_F(PhysicsWorldTest, SeedSourceDecidesWhatAResetDraws) {
+  // The player's mass, then the first kitten's place, mass and angle.
+  const auto drawsFor = [&](unsigned seed) {
+    fixedSeed = seed;
+    world().RemoveAllBodies();
+    task.Reset();
+    task.SpawnKitten();
+    const RigidBody& kitten = world().GetBody(8);
+    return std::vector<float>{world().GetBody(7).inverseMass, kitten.position.x,
+                              kitten.inverseMass, kitten.orientation};
+  };
+  const std::vector<float> first = drawsFor(1234);
+  EXPECT_NE(first, drawsFor(4321));
+  EXPECT_EQ(first, drawsFor(1234));
+
+  // A null source brings the clock back: the fixed one is not asked again.
+  const int asked = seedRequests;
+  EXPECT_GT(asked, 0);
+  CPhysicsWorld::SetSeedSource(nullptr);
+  task.Reset();
+  EXPECT_EQ(asked, seedRequests);
 }
 
 TEST_F(PhysicsWorldTest, SpawnedKittensDrawPositionMassAndOrientationInOrder) {
@@ -528,12 +590,10 @@
 
 // Positions, velocities and angles of every body after a fixed run.
 std::vector<float> RunArena(unsigned seed) {
+  ScopedSeed seedGuard(seed);  // the player's mass and the kittens follow from it
   CPhysicsTask task;
   CPhysicsWorld& world = *task.GetWorld();
   task.Reset();
-  world.GetBody(7).inverseMass = 0.5f;  // the reset drew it from the clock
-  world.GetBody(7).inverseMomentOfInertia = 0.04f;
-  vorn::platform::SRand(seed);
   for (int i = 0; i < 40; ++i) task.SpawnKitten();
   for (int step = 0; step < 400; ++step) {
     task.SetMouse(200 + step, 300 + (step % 50));
